The multiplexer treats one audio and one video stream as the leading one of its kind, and nothing replaces a leading stream that drops out. If the leading stream is removed, another of the same kind stays unrecognised. If the leading audio stream ends without a whole packet, the rule that audio comes first is dropped although another audio stream could satisfy it. If the leading video stream is left out of a run, no pack carries the access-unit start flag. Another stream of the same kind should take over in these cases. The first-pack deadline, and programs with one stream per kind, should behave as before.

`audio_index_` and `video_index_` each name one stream, and three pieces of behaviour hang on them. The audio index decides who must supply the first stream pack while `audio_first_` is non-zero. The video index decides whose packs may keep `GEI_F_AU_START`. `GetAudioIndex` and `GetVideoIndex` also report both values to the outside. The common weakness is that the present lines never look for a successor when the named stream is no longer useful.

`RemoveStream` is the plainest case. When the removed index equals `video_index_` or `audio_index_`, the field becomes -1, and for audio `audio_first_` is cleared as well. Afterwards the last stream may move into the freed slot, and the index fields are corrected only if they pointed at that last slot. A second audio stream that was never the leading one therefore stays unnoticed, even though it is now the only candidate.

Take three streams with ids 0xE0, 0xC0 and 0xC1 at indices 0, 1 and 2, with `audio_index_` at 1. Removing index 1 sets `audio_index_` to -1 and brings `count_` to 2, so `last` is 2 and the 0xC1 stream takes index 1. At present `audio_index_` stays -1. With the new lines the search runs over the two remaining slots, finds 0xC1 at index 1 and stores 1.

The search has to come after the move, because before it the successor may still sit at an index that is about to become invalid. I therefore record in two booleans whether the removed stream was leading, clear the fields as today, let the move happen, and search only then. If no stream of that kind is left, the search returns -1, which is what callers get now. The encoder's teardown, which keeps removing index 0 until a call returns non-zero, gets the same return values as before.

`audio_first_` needs care in the same place. Clearing it is right when no audio stream remains, but if another one takes over, a first audio pack that is still owed should now be owed by the successor. I clear it only when the search finds nothing. If the first audio pack has already gone out, the counter is zero and stays zero, so a removal late in a run does not revive the rule.

The second case is in `BuildPack`. The present condition tests only `audio_index_`: if that stream was given up, or if it has signalled its end and has no whole packet, `audio_first_` becomes 0 and the cycle goes on to the general scheduling. With a single audio stream that is correct. With two, the stream that opens the output is then whichever one the scheduler prefers, which may well be the video stream.

Suppose index 1 is an audio stream that ended empty and index 2 is another audio stream with a whole packet. Today `audio_first_` drops from 1 to 0 and nothing guarantees an audio opening. With the new lines the local `first_audio` starts at 1, is found to be out, and becomes 2. `StreamHasPacket(2, 1)` succeeds, so `EmitPack(2, 2)` is tried. Once it succeeds, `audio_first_` goes to 0 and index 2 is returned.

I keep that choice in a local variable and do not write it back to `audio_index_`. The field describes which stream leads among those added, and other threads can read it through `GetAudioIndex`, which returns a plain member. Changing it from inside the pack builder would add a write those readers do not expect. Recomputing costs little, because it happens only while `audio_first_` is non-zero, and the wider search only when the leading stream is out.

The search covers every slot from 0 and does not start behind the leading index. Removal moves the last stream into a lower slot, so a second audio stream can end up in front of the leading one, and a search that only went upward would miss it. The lowest matching index wins. That is deterministic, although after a move it need not be the stream that was added earliest.

The deadline line stays exactly as it is. Once `now - start_tick_` exceeds `first_pack_deadline_ms_`, `audio_first_` is cleared whatever the successor is doing, so the handover cannot extend the wait. A leading stream that is merely silent is still awaited until then, because nothing shows that it will not deliver. Before the deadline a successor without a packet becomes the awaited stream, so `awaited_` must take `first_audio` and not the field. The general scheduler probably waits for every stream's first packet at that point anyway, so I do not expect a new stall, but that should be checked.

The third case is in `EmitPack`. A pack loses `GEI_F_AU_START` when `video_index_` is valid and the pack comes from any other stream. If the leading video stream has been given up, it sends no packs, so the flag is stripped from all the packs that do go out. The new lines look for a video stream that is still in the run and let that one keep the flag. If there is none, the search gives -1, no index equals it, and the flag is cleared as it is now.

Recognising a stream's kind currently needs a `t_StreamDesc`, which is available when a stream is added but not later. The alternative was to remember the kind of each slot, but that would need new state in the class and would have to follow every move. The stream already reports its ids through `GetStreamId` and `GetSubStreamId`, so I move the id ranges into functions that take plain ids and let both the description and the stream use them. The ranges themselves do not change, so the initial choice cannot disagree with the later one. I leave `IsAudioStream` from `psutil.h` aside because its exact ranges may differ from these.

One small search helper then serves all the places. It skips empty slots, because a failed removal can probably leave one below the count, and it takes a predicate so that `BuildPack` and `EmitPack` can add their own conditions. It is file-local and needs nothing from the class beyond the slot array and the count, so the class declaration stays as it is.

Tests should pin down the removal example, including the case where the only audio stream goes and the index must be -1. A run of a type that wants audio first, with an empty first audio stream and a full second one, should open its stream packs with the second one's id. A run with two video streams, of which the leading one ends empty, should show the access-unit start flag on packs of the other. The same runs with one stream per kind should give what they give today, since the handover then finds no candidate.

@@ -13,15 +13,33 @@
 // A due time at or beyond this is "the model cannot place the stream".
 const int64_t kNotDue = INT64_MAX;
 
-bool DescIsAudio(const t_StreamDesc *d) {
-  uint32_t id = d->stream_id & 0xFF, sub = d->substream_id & 0xFF;
+bool IdsAreAudio(uint32_t stream_id, uint32_t substream_id) {
+  const uint32_t id = stream_id & 0xFF, sub = substream_id & 0xFF;
   if (id >= 0xC0 && id <= 0xDF) return true;
   return id == 0xBD && ((sub >= 0x80 && sub <= 0x8F) || (sub >= 0xA0 && sub <= 0xA7));
 }
 
-bool DescIsVideo(const t_StreamDesc *d) {
-  uint32_t id = d->stream_id & 0xFF;
+bool IdIsVideo(uint32_t stream_id) {
+  const uint32_t id = stream_id & 0xFF;
   return id >= 0xE0 && id <= 0xEF;
+}
+
+bool DescIsAudio(const t_StreamDesc *d) { return IdsAreAudio(d->stream_id, d->substream_id); }
+bool DescIsVideo(const t_StreamDesc *d) { return IdIsVideo(d->stream_id); }
+
+// The same for a stream that was added already.
+bool CarriesAudio(const CGEIstream *s) {
+  return IdsAreAudio(s->GetStreamId(), s->GetSubStreamId());
+}
+bool CarriesVideo(const CGEIstream *s) { return IdIsVideo(s->GetStreamId()); }
+
+// The lowest index below count that fits accepts, -1 when there is none.
+// Empty slots are passed over.
+template <class Pred>
+int32_t FindStream(CGEIstream *const *streams, uint32_t count, Pred fits) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (streams[i] && fits(i)) return int32_t(i);
+  return -1;
 }
 
 } // namespace
@@ -333,12 +351,10 @@
   s->Close();
   delete s;
   streams_[index] = nullptr;
-  if (video_index_ == int32_t(index)) {
-    video_index_ = -1;
-  } else if (audio_index_ == int32_t(index)) {
-    audio_index_ = -1;
-    audio_first_ = 0;
-  }
+  const bool led_video = video_index_ == int32_t(index);
+  const bool led_audio = audio_index_ == int32_t(index);
+  if (led_video) video_index_ = -1;
+  if (led_audio) audio_index_ = -1;
   --count_;
   uint32_t last = count_;
   if (last != index && streams_[last]) {
@@ -353,6 +369,17 @@
     given_up_ = (given_up_ & ~(bit | (1u << index))) | ((given_up_ & bit) ? (1u << index) : 0);
     if (video_index_ == int32_t(last)) video_index_ = int32_t(index);
     if (audio_index_ == int32_t(last)) audio_index_ = int32_t(index);
+  }
+  // Another stream of its kind takes over from a leading one. It is looked
+  // for only now, when the last stream has its new index.
+  if (led_video)
+    video_index_ = FindStream(streams_.get(), count_,
+                              [&](uint32_t i) { return CarriesVideo(streams_[i]); });
+  if (led_audio) {
+    audio_index_ = FindStream(streams_.get(), count_,
+                              [&](uint32_t i) { return CarriesAudio(streams_[i]); });
+    // A first audio pack still owed is now owed by the new leading stream.
+    if (audio_index_ < 0) audio_first_ = 0;
   }
   return 0;
 }
@@ -623,21 +650,31 @@
   }
   uint32_t now = GetTickCount();
   CheckDeadlines(now);
-  if (audio_first_ && audio_index_ >= 0 && uint32_t(audio_index_) < count_ &&
-      (((given_up_ >> audio_index_) & 1) ||
-       ((flags_[audio_index_].load() & GEI_CTRL_EOS) && !StreamHasPacket(audio_index_, 1)))) {
-    // No first audio pack is coming: the stream ended empty or was left out.
-    audio_first_ = 0;
+  // The audio stream that owes the first stream pack: the leading one, or
+  // another where no whole packet is coming from that one any more.
+  int32_t first_audio = audio_index_;
+  if (audio_first_ && first_audio >= 0 && uint32_t(first_audio) < count_) {
+    // The stream was left out, or it ended without a whole packet.
+    auto is_out = [&](uint32_t i) {
+      if ((given_up_ >> i) & 1) return true;
+      return (flags_[i].load() & GEI_CTRL_EOS) && !StreamHasPacket(int32_t(i), 1);
+    };
+    if (is_out(uint32_t(first_audio)))
+      first_audio = FindStream(streams_.get(), count_, [&](uint32_t i) {
+        return CarriesAudio(streams_[i]) && !is_out(i);
+      });
+    // No first audio pack is coming from any stream.
+    if (first_audio < 0) audio_first_ = 0;
   }
   if (audio_first_ && now - start_tick_ > first_pack_deadline_ms_) audio_first_ = 0;
   if (audio_first_) {
-    if (audio_index_ < 0 || uint32_t(audio_index_) >= count_) {
+    if (first_audio < 0 || uint32_t(first_audio) >= count_) {
       --audio_first_;
       return -1;
     }
-    if (StreamHasPacket(audio_index_, 1)) {
+    if (StreamHasPacket(first_audio, 1)) {
       awaited_ = -1;
-      int32_t chosen = audio_index_;
+      int32_t chosen = first_audio;
       // Counted only once the pack is made: while another stream's time
       // base is still unknown the clock cannot start, and the first stream
       // pack must still be the audio one.
@@ -647,7 +684,7 @@
     }
     // Until the deadline (checked above) the audio stream is awaited; after
     // it, normal scheduling gives up on it if it still has nothing.
-    awaited_ = audio_index_;
+    awaited_ = first_audio;
     return -1;
   }
   uint32_t elapsed = budget_ ? now - pacing_tick_ : 0;
@@ -724,8 +761,16 @@
   BeginPack(&pack_);
   if (WritePES(&pack_, index, mode) == 0) return 0;
   EndPack(&pack_);
-  if ((pack_.flags & GEI_F_AU_START) && video_index_ >= 0 && index != video_index_)
-    pack_.flags &= ~uint32_t(GEI_F_AU_START);
+  if ((pack_.flags & GEI_F_AU_START) && video_index_ >= 0) {
+    // One video stream alone keeps the flag: the leading one, or, where that
+    // was left out, the first other one still in the run.
+    int32_t marking = video_index_;
+    if ((given_up_ >> marking) & 1)
+      marking = FindStream(streams_.get(), count_, [&](uint32_t i) {
+        return CarriesVideo(streams_[i]) && !((given_up_ >> i) & 1);
+      });
+    if (index != marking) pack_.flags &= ~uint32_t(GEI_F_AU_START);
+  }
   pack_.flags |= GEI_F_PACKET;
   first_pack_bits_ &= ~(1u << index);
   return 1;
